The tests only use the dash-is-stdout and bare-is-stdout flags together, so a lookup that confused one with the other would still pass. Check each flag on its own, for a named option and for a positional output, and a positional output with neither flag. A mix-up would treat a file named "-" as standard output, or report an output nobody asked for.

The header gives the two flags separate meanings. TOSKAVEL_OUTPUT_DASH_IS_STDOUT makes "-" as a value mean standard output, and TOSKAVEL_OUTPUT_BARE_IS_STDOUT does the same for an option that ends the line without a value, or for a positional output when the line has no word. In the test tables, however, --probe and the single entry of kPositional both carry the two flags joined with |. Whichever bit the lookup tests in either situation, the result for those entries is the same.

The positional checks show the gap. With kPositional, an empty line gives "/dev/stdout" and so does "-". If toskavel_output_args_find tested the dash flag for the empty line and the bare flag for "-", both results would stay as they are. With an entry that has only the dash flag, the empty line must give no output while "-" gives "/dev/stdout". With only the bare flag, the empty line gives "/dev/stdout" and "-" comes back as "-". Swapped bits would fail all four of those checks.

I want separate tables rather than changed flags on --probe or kPositional, because the existing expectations rely on both bits being set and the combination is worth keeping under test. For named options, one table with --dash and --bare is enough. Neither name is a beginning of the other, so prefix matching cannot assign a word to both. The positional entries need a table each: a null name always refers to the last word, so putting two in one table would mix their results.

For the named options, I check "-" both as the next word and after "=", since the header accepts a value in either form and the flag should apply to both. So "--dash=-" gives "/dev/stdout" and "--bare=-" gives "-". At the end of the line, "--bare" gives "/dev/stdout" and "--dash" gives nothing. I also include "--bare=" as the last word. The header limits the bare case to an option without a value and says that an empty value is no output, so I expect an empty list there, even though the bare flag is set.

A positional output without flags belongs beside these cases. The header says that no word then means no output, and without the dash flag "-" is an ordinary value. On an empty line the helper still passes "prog" as argv[0], so this check also catches a lookup that takes the program name for the last word. Only the tests need to change, because the expected values follow from the header's contract. The existing found helper already accepts any option table and count, so the new checks can use it as it is.

@@ -16,6 +16,15 @@
 };
 constexpr toskavel_output_option kPositional[] = {
     {nullptr, TOSKAVEL_OUTPUT_DASH_IS_STDOUT | TOSKAVEL_OUTPUT_BARE_IS_STDOUT}};
+
+// Each flag without the other, so that a mix-up of the two shows.
+constexpr toskavel_output_option kOneFlag[] = {
+    {"--dash", TOSKAVEL_OUTPUT_DASH_IS_STDOUT},
+    {"--bare", TOSKAVEL_OUTPUT_BARE_IS_STDOUT},
+};
+constexpr toskavel_output_option kPositionalPlain[] = {{nullptr, 0}};
+constexpr toskavel_output_option kPositionalDash[] = {{nullptr, TOSKAVEL_OUTPUT_DASH_IS_STDOUT}};
+constexpr toskavel_output_option kPositionalBare[] = {{nullptr, TOSKAVEL_OUTPUT_BARE_IS_STDOUT}};
 
 std::vector<std::string> found(std::vector<const char*> line, const toskavel_output_option* options, size_t count) {
     line.insert(line.begin(), "prog");
@@ -89,6 +98,30 @@
     EXPECT_EQ(found({""}, kPositional, 1), V{});
 }
 
+TEST(OutputArgs, EachFlagOfAnOptionCountsAlone) {
+    using V = std::vector<std::string>;
+    const size_t count = std::size(kOneFlag);
+    // "-" as the value, as the next word and after "=".
+    EXPECT_EQ(found({"--dash", "-"}, kOneFlag, count), V{"/dev/stdout"});
+    EXPECT_EQ(found({"--dash=-"}, kOneFlag, count), V{"/dev/stdout"});
+    EXPECT_EQ(found({"--bare", "-"}, kOneFlag, count), V{"-"});
+    EXPECT_EQ(found({"--bare=-"}, kOneFlag, count), V{"-"});
+    // Given last without a value; an empty value is still no output.
+    EXPECT_EQ(found({"--dash"}, kOneFlag, count), V{});
+    EXPECT_EQ(found({"--bare"}, kOneFlag, count), V{"/dev/stdout"});
+    EXPECT_EQ(found({"--bare="}, kOneFlag, count), V{});
+}
+
+TEST(OutputArgs, EachFlagOfAPositionalOutputCountsAlone) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(found({}, kPositionalPlain, 1), V{});
+    EXPECT_EQ(found({"-"}, kPositionalPlain, 1), V{"-"});
+    EXPECT_EQ(found({}, kPositionalDash, 1), V{});
+    EXPECT_EQ(found({"-"}, kPositionalDash, 1), V{"/dev/stdout"});
+    EXPECT_EQ(found({}, kPositionalBare, 1), V{"/dev/stdout"});
+    EXPECT_EQ(found({"-"}, kPositionalBare, 1), V{"-"});
+}
+
 TEST(OutputArgs, NoMoreThanTheRoomGiven) {
     const char* line[] = {"prog", "--save", "A", "--save", "B", "--save", "C"};
     const char* out[2] = {};
